The scratch-root test of the Debian package proves very little about what dpkg puts on disk. It looks for two paths by name, so a truncated program or one with the wrong mode would still pass. Nothing covers installing the package a second time, which is how people repair a damaged installation. Please check that the command and its package folder arrive with the bytes and permissions they have in the package, that a second install brings back lost or altered files, and that dpkg no longer counts the package as installed after a purge.

The install test runs dpkg against a scratch root, checks the exit status, and then asks `fs::exists` about two paths: `usr/bin/zarvek` and `usr/share/zarvek/dist/COMMAND.COM`. After that it looks for the "install ok installed" status and goes on to the purge. Existence is the weakest property a file can have. An empty file exists, and so does one whose execute bits are gone.

The listing helper has a related gap. `contents` takes each line that `dpkg-deb --contents` prints, finds " ./" and keeps only what follows. The mode at the start of the line is thrown away, so no test that uses this helper can say what permissions the package asks for. That mode is what I need as the expected value for the installed files.

One example shows the difference. Suppose the installed `COMMAND.COM` ends up with zero bytes. Under the present lines `fs::exists(root / "usr/share/zarvek/dist/COMMAND.COM")` is true, and the test passes. With the comparison I have in mind, the installed bytes are an empty string while the bytes extracted from the package are the program, so the check fails and names the path.

A second example concerns the mode. Take the listing line `-rwxr-xr-x root/root 5000 2024-01-01 00:00 ./usr/bin/zarvek`. Today it yields only `usr/bin/zarvek`. I want it to yield the mode `-rwxr-xr-x` as well, which translates to octal 0755. If the installed file had 0644, the present check would still see an existing file, whereas the new one compares 0644 with 0755 and reports it.

So I split the listing into an `Entry` with a mode and a path, and let `contents` return just the paths of those entries. It keeps its signature, its " ./" search and its order, so whoever calls it gets the same strings as before. `permissionsOf` turns the mode text into `fs::perms`. It also handles the letters `s`, `S`, `t` and `T`, because a listing folds the special bits into the execute positions: `-rwxr-sr-x` has to become 02755. Leaving those bits out would make the comparison wrong for any file that carries them.

For the bytes I compare with a fresh `dpkg-deb -x` of the same package. The alternative is to compare with the build's own distribution folder, but that would mix two questions: whether the package was built from the right files, and whether dpkg installed what the package holds. This test is about the second question, and the package itself is the right reference for it. A hard-coded list of files and modes would be worse still, since it would have to be kept in step with the packaging by hand.

I considered `dpkg --verify` too. It relies on the checksums stored with the package, and as far as I know it says nothing useful about permissions. Comparing directly needs only `harness::fileBytes` and the standard filesystem library, and a failure message can name the file in question.

The comparison is limited to regular files under `usr/bin/` and `usr/share/zarvek/`. The reason is the host: dpkg reads the host's configuration even when it works on another root, and slim container images commonly tell it to skip manual pages and documentation. A check of the manual page in the scratch root would then fail on a perfectly good package. The command and its package folder are what the program needs to run, so they are the part worth pinning down here.

Two ways of passing for the wrong reason need care. `harness::fileBytes` returns an empty optional when a file cannot be read, and two empty optionals compare equal, so the extracted side must be asserted to have a value first. Also, if the listing ever failed to parse, the loop would compare nothing and succeed. A count of the compared files that must be above zero prevents that. I also use `EXPECT_TRUE` with the path as the message instead of `EXPECT_EQ` on the contents, because a mismatch between two binaries would otherwise be dumped into the test log.

The second install is the case that has no test at all. The new test installs the package, deletes `COMMAND.COM`, overwrites `ZARVEK.DOC` with the word "changed" and takes every permission from `usr/bin/zarvek`. It then installs the same package again. These are three different kinds of damage: a missing file, wrong contents and a wrong mode. dpkg unpacks the archive over the existing version and replaces ordinary files, so all three should be as packed afterwards, and the same comparison as in the first test can decide it. The status must still say that the package is installed.

Two tests now need a scratch root, so its preparation moves into the fixture. `makeRoot` creates the `info` and `updates` folders and the empty `status` and `available` files exactly as the test body does now. `dpkg` prepends the program name and the `--root=` option, and `install` carries `--force-depends` and `--force-not-root`. The comment about the libraries goes with those flags, since it explains why the first of them is there. `root` becomes a member declared after `temp`, because it is derived from the path of `temp` and members are initialised in declaration order.

For the purge, the present test checks the exit status and then walks the root, skipping `var`, where dpkg keeps its records. Those records are therefore not examined at all. Asking for the status again closes that hole. I only require that "Status: install ok installed" is absent, because dpkg versions may differ in what they print for a package that is gone, and the exact wording is not our concern.

Both scratch-root tests depend on root rights, so the new one skips with the same condition and the same message as the existing one. An ordinary user sees one more skipped test. The price for root is an additional package build, because `SetUp` finds the `.deb` anew for each test, plus an extraction in each of the two tests. I accept that: each test gets an untouched folder of its own, and damage done by the reinstall test cannot leak into the purge test.

The existing checks all stay, including the two `fs::exists` lines, which fail with a very plain message when dpkg installs nothing. The comment at the top of the file describes what the tests cover, so it has to mention that the files are installed as packed and that a second install repairs them. Only this test source changes; neither the packaging nor the program is affected.

@@ -1,6 +1,7 @@
 // The Debian package that `cpack -G DEB` makes from the build: what it holds,
 // what it depends on, that the extracted `zarvek` finds its package folder,
-// and that dpkg installs and removes it cleanly in a scratch root.
+// and that dpkg installs its files as packed in a scratch root, repairs them
+// when it is installed again, and removes it cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,14 +24,38 @@
   return harness::run({"sh", "-c", std::string("command -v ") + program}, {}, Stderr::Dropped).status == 0;
 }
 
-// The paths a package holds, as "usr/bin/zarvek" (folders end in '/').
+// One line of a package's listing: the mode as "-rwxr-xr-x", the path as
+// "usr/bin/zarvek" (folders end in '/').
+struct Entry {
+  std::string mode, path;
+};
+
+std::vector<Entry> entries(const std::string& deb) {
+  std::vector<Entry> out;
+  for (const std::string& line : harness::lines(harness::run({"dpkg-deb", "--contents", deb}).out)) {
+    size_t at = line.find(" ./");
+    if (at != std::string::npos) out.push_back({line.substr(0, line.find(' ')), line.substr(at + 3)});
+  }
+  return out;
+}
+
+// The paths alone.
 std::vector<std::string> contents(const std::string& deb) {
   std::vector<std::string> out;
-  for (const std::string& line : harness::lines(harness::run({"dpkg-deb", "--contents", deb}).out)) {
-    size_t at = line.find(" ./");
-    if (at != std::string::npos) out.push_back(line.substr(at + 3));
-  }
+  for (const Entry& e : entries(deb)) out.push_back(e.path);
   return out;
+}
+
+// The permissions a listing's mode stands for, with the special bits that it
+// shows in the places of the execute bits.
+fs::perms permissionsOf(const std::string& mode) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < 9 && i + 1 < mode.size(); ++i) {
+    const char c = mode[i + 1];
+    if (c != '-' && c != 'S' && c != 'T') bits |= 0400u >> i;
+    if (c == 's' || c == 'S' || c == 't' || c == 'T') bits |= 04000u >> (i / 3);
+  }
+  return static_cast<fs::perms>(bits);
 }
 
 class DebianPackage : public ::testing::Test {
@@ -48,7 +73,44 @@
       if (e.path().extension() == ".deb") deb = e.path().string();
     ASSERT_FALSE(deb.empty()) << made.out;
   }
+
+  // Makes the scratch root, with nothing installed in it.
+  void makeRoot() {
+    const fs::path admin = root / "var/lib/dpkg";
+    fs::create_directories(admin / "info");
+    fs::create_directories(admin / "updates");
+    for (const char* f : {"status", "available"}) std::ofstream(admin / f);
+  }
+  // Any dpkg command on the scratch root.
+  Ran dpkg(std::vector<std::string> args) {
+    args.insert(args.begin(), {"dpkg", "--root=" + root.string()});
+    return harness::run(args, {}, Stderr::Merged);
+  }
+  // The scratch root holds none of the libraries: their presence is the host's.
+  Ran install() { return dpkg({"--force-depends", "--force-not-root", "-i", deb}); }
+
+  // The command and the package folder stand in the scratch root with the bytes
+  // and permissions they have in the package. The manual and the notes are not
+  // looked at: the host's dpkg may be configured to leave them out.
+  void expectAsPacked() {
+    const fs::path packed = fs::path(temp.path()) / "packed";
+    Ran extracted = harness::run({"dpkg-deb", "-x", deb, packed.string()}, {}, Stderr::Merged);
+    ASSERT_EQ(extracted.status, 0) << extracted.out;
+    size_t compared = 0;
+    for (const Entry& e : entries(deb)) {
+      const bool wanted = e.path.rfind("usr/bin/", 0) == 0 || e.path.rfind("usr/share/zarvek/", 0) == 0;
+      if (!wanted || e.mode[0] != '-') continue;
+      const auto bytes = harness::fileBytes(packed / e.path);
+      ASSERT_TRUE(bytes.has_value()) << e.path;
+      EXPECT_TRUE(harness::fileBytes(root / e.path) == bytes) << e.path << " differs from the package's";
+      EXPECT_TRUE(fs::status(root / e.path).permissions() == permissionsOf(e.mode)) << e.path << " is not " << e.mode;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+  }
+
   harness::TempFolder temp{"zarvek-deb"};
+  fs::path root = fs::path(temp.path()) / "root";
   std::string deb;
 };
 
@@ -113,21 +175,19 @@
 
 TEST_F(DebianPackage, InstallsAndRemovesCleanlyInAScratchRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "dpkg in a scratch root needs root";
-  const fs::path root = temp.path() + "/root", admin = root / "var/lib/dpkg";
-  fs::create_directories(admin / "info");
-  fs::create_directories(admin / "updates");
-  for (const char* f : {"status", "available"}) std::ofstream(admin / f);
-  // The scratch root holds none of the libraries: their presence is the host's.
-  Ran in = harness::run({"dpkg", "--root=" + root.string(), "--force-depends", "--force-not-root", "-i", deb}, {},
-                        Stderr::Merged);
+  makeRoot();
+  Ran in = install();
   ASSERT_EQ(in.status, 0) << in.out;
   EXPECT_TRUE(fs::exists(root / "usr/bin/zarvek"));
   EXPECT_TRUE(fs::exists(root / "usr/share/zarvek/dist/COMMAND.COM"));
-  Ran status = harness::run({"dpkg", "--root=" + root.string(), "-s", "zarvek"}, {}, Stderr::Merged);
+  expectAsPacked();
+  Ran status = dpkg({"-s", "zarvek"});
   EXPECT_NE(status.out.find("Status: install ok installed"), std::string::npos) << status.out;
 
-  Ran out = harness::run({"dpkg", "--root=" + root.string(), "--purge", "zarvek"}, {}, Stderr::Merged);
+  Ran out = dpkg({"--purge", "zarvek"});
   ASSERT_EQ(out.status, 0) << out.out;
+  status = dpkg({"-s", "zarvek"});
+  EXPECT_EQ(status.out.find("Status: install ok installed"), std::string::npos) << status.out;
   // Nothing of it is left outside dpkg's own records.
   std::vector<std::string> left;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -140,4 +200,24 @@
   EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
 }
 
+TEST_F(DebianPackage, InstallingAgainRestoresLostAndAlteredFiles) {
+  if (geteuid() != 0) GTEST_SKIP() << "dpkg in a scratch root needs root";
+  makeRoot();
+  Ran first = install();
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  // One file gone, one with other contents, one without its permissions.
+  const fs::path folder = root / "usr/share/zarvek/dist";
+  ASSERT_TRUE(fs::remove(folder / "COMMAND.COM"));
+  std::ofstream(folder / "ZARVEK.DOC") << "changed";
+  ASSERT_EQ(harness::fileBytes(folder / "ZARVEK.DOC"), "changed");
+  fs::permissions(root / "usr/bin/zarvek", fs::perms::none);
+
+  Ran again = install();
+  ASSERT_EQ(again.status, 0) << again.out;
+  expectAsPacked();
+  Ran status = dpkg({"-s", "zarvek"});
+  EXPECT_NE(status.out.find("Status: install ok installed"), std::string::npos) << status.out;
+}
+
 }  // namespace
